In a release build, DamageConfig::loadAll returns the number of ".ipd" files it found, even when the configuration reader rejected some of them. A file that cannot be opened or fails to parse adds no attacks to the table, yet it is counted as loaded, so a caller cannot tell a complete damage table from a partly or wholly empty one.

The returned number should cover just the files that were actually read. A file that reads cleanly still counts when its attack names are already in the table. Table contents, load's return value and the debug stop on a rejected file stay as they are.

loadAll sorts the gathered names, calls load for each of them, and then returns int(names.size()). That value is fixed before the first file is opened, so it says how many candidates there are and nothing about what happens to them. The header describes the result as the number of files loaded, and the two meanings differ as soon as one file is rejected.

The outcome is known one level down and is lost there. load keeps the result of file.loadFile in hr and passes it to PX_ASSERT. In a debug build a false hr stops the program, so no wrong count ever comes back. In release PX_ASSERT expands to nothing, and the [[maybe_unused]] on hr admits that the value goes nowhere. The section loop then runs over zero sections, load returns 0 as it does for a good file, and loadAll cannot see any difference.

Take a release build and a directory holding good.ipd, which parses, and broken.ipd, which does not. At present names has two entries, only the sections of good.ipd become records, and loadAll returns 2. With the new lines the call for broken.ipd yields false, the call for good.ipd yields true, and the result is 1. The records in the table are the same in both cases.

A second example is a path without its closing slash, say "data/ipd" with a1.ipd and b1.ipd inside. The directory itself opens, but path and name are joined as they stand, so the loader tries "data/ipda1.ipd" and "data/ipdb1.ipd". Assuming no such files exist, release now returns 2 with nothing added, while the new count is 0. I leave the joining alone, because the header requires the slash and the comment above the loop says so too. The point is that the result no longer hides the mistake.

The shortest route would be to let load return 1 for a good file and sum those values. I decide against it because the header documents load as always returning 0, and the header does not change with this work. Somebody who relies on that 0 would get a different answer for every good file. So load keeps its return value, and the outcome needs another way to reach loadAll.

Another tempting route is to compare damages_.size() before and after each call. That gives the wrong answer for a good file that adds nothing new. The first record of a name stays, so a file whose attack names are all taken by earlier files leaves the size unchanged although it was read properly. A file with no sections has the same effect. Whether a file loads is a question about the reader, so the answer has to come from loadFile.

I therefore move the body of load into a file-local function, loadRecords, which takes the map and the file name and returns whether the reader accepted the file. Both load and loadAll call it: load ignores the result and returns 0, while loadAll increments a counter on true. It takes the map as a parameter because damages_ is private and a new member function would have to be declared in the header. The static function names std::map in its signature, so I include <map> directly instead of leaning on the header for it.

The debug behaviour has to survive the move. The "LOAD IPD" line is still printed before the file is opened, and PX_ASSERT(hr) still comes directly after loadFile, with the variable still called hr because the assertion text is built from that expression. The null check on filename stays in load, since loadAll always passes the text of a real string. The early return after the assertion changes nothing in the table: loadFile either fails to open the file or deletes every section when it fails, so a rejected file has nothing to add.

The power-on code and the player test fixtures call loadAll without using its result, so they are unaffected. The table tests compare the result with 3, 1, 0 and 2. Those numbers should hold as long as the files behind them parse, which a debug run already requires, because a rejected file would stop it. The class comment says that loadAll hands the names to load, which is no longer true, so I correct it along with the code.

A new test belongs in the release configuration, because a rejected file ends a debug run. It should put one valid and one malformed file in a directory, expect 1, and check that the valid file's attack is present. A second case, which works in both configurations, should use two valid files that define the same attack name and expect 2, with the values of the first file in name order. That case guards against anyone later deriving the count from the size of the table.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
 // Turns each section of the loaded files into one heap record keyed by its section name, and hands
 // out read-only pointers to those records. loadAll gathers and sorts the file names and passes
-// them one by one to load, which fills the map that getDamage searches. A record stays at the same
-// address until release deletes it, so a pointer from getDamage must not be used after release or
-// after the table is destroyed.
+// them one by one to loadRecords, which fills the map that getDamage searches; load does the same
+// for a single file. A record stays at the same address until release deletes it, so a pointer from
+// getDamage must not be used after release or after the table is destroyed.
 DamageConfig::DamageConfig() { cleanup(); }
 
 DamageConfig::~DamageConfig()
@@ -26,6 +27,37 @@
 {
     cleanup();
     return this;
+}
+
+// Adds a record to damages for each section of one file. True when the reader accepted the file,
+// even if it brought no new name; false when it could not be opened or parsed.
+static bool loadRecords(std::map<std::string, _tPLAYER_DAMAGE*>& damages, const char* filename)
+{
+#if PX_DEBUG
+    PxPrint("LOAD IPD: start loading... (%s)\n", filename);
+#endif
+    configure file;
+    const bool hr = file.loadFile(filename);
+    PX_ASSERT(hr);
+    // A rejected file has dropped its sections: in release it adds nothing.
+    if (!hr) return false;
+    for (size_t i = 0; i < file.getSectionCount(); ++i) {
+        const configure::section& attack = file.getSection(i);
+        // The first record of a name stays.
+        if (damages.count(attack.name())) continue;
+        auto* d = new _tPLAYER_DAMAGE;
+        d->name = attack.name();
+        // Missing keys take the defaults given here: a section with no keys still makes a full
+        // record with damage 1.0, no effects, and voice and shake on.
+        d->paDamage[0] = attack.find<float>("damage", 1.0f);
+        d->damageCount = 1;
+        d->effects[0] = attack.find<std::string>("eff", std::string());
+        d->effects[1] = attack.find<std::string>("weff", std::string());
+        d->voice = attack.find<int>("voice", 1) != 0;
+        d->shake = attack.find<int>("shake", 1) != 0;
+        damages.emplace(d->name, d);
+    }
+    return true;
 }
 
 int DamageConfig::loadAll(const char* path)
@@ -51,37 +83,20 @@
     }
     std::sort(names.begin(), names.end());
     // Path and name are joined as they stand, so the path has to bring its own closing slash.
-    for (const std::string& name : names) load((std::string(path) + name).c_str());
-    return int(names.size());
+    // Only the files that the reader accepted count as loaded.
+    int loaded = 0;
+    for (const std::string& name : names) {
+        if (loadRecords(damages_, (std::string(path) + name).c_str())) ++loaded;
+    }
+    return loaded;
 }
 
 int DamageConfig::load(const char* filename)
 {
     PX_ASSERT(filename != 0);
     if (!filename) return 0;
-#if PX_DEBUG
-    PxPrint("LOAD IPD: start loading... (%s)\n", filename);
-#endif
-    configure file;
-    // A rejected file has dropped its sections: in release it adds nothing.
-    [[maybe_unused]] const bool hr = file.loadFile(filename);
-    PX_ASSERT(hr);
-    for (size_t i = 0; i < file.getSectionCount(); ++i) {
-        const configure::section& attack = file.getSection(i);
-        // The first record of a name stays.
-        if (damages_.count(attack.name())) continue;
-        auto* d = new _tPLAYER_DAMAGE;
-        d->name = attack.name();
-        // Missing keys take the defaults given here: a section with no keys still makes a full
-        // record with damage 1.0, no effects, and voice and shake on.
-        d->paDamage[0] = attack.find<float>("damage", 1.0f);
-        d->damageCount = 1;
-        d->effects[0] = attack.find<std::string>("eff", std::string());
-        d->effects[1] = attack.find<std::string>("weff", std::string());
-        d->voice = attack.find<int>("voice", 1) != 0;
-        d->shake = attack.find<int>("shake", 1) != 0;
-        damages_.emplace(d->name, d);
-    }
+    // The result is 0 whether or not the file was accepted.
+    loadRecords(damages_, filename);
     return 0;
 }
 
